The K-line chart tests do not cover older bars being loaded in front of the ones a chart already holds. When that happens, the view, the keyboard cursor and a drawn trend line should all stay on the bars they were on. Please add a test for this, using a longer history that really ends in the bars already loaded, so a shift in bar numbering cannot go unnoticed.

KLineChart declares BarsPrepended(int added) for the case where a chart receives history older than its first bar. Its contract says that the view, the cursor and the drawings stay on their bars, and that it must be called after the longer series are loaded without recalculation. LoadBars cannot prepare that state, because it always passes true with the close series. According to the SetSeries contract, that brings the newest bars into view and runs the formulas. The position the test wants to follow would therefore be lost before BarsPrepended is called.

I give LoadBars a third parameter, recalc, which defaults to true and is passed on with close. A call with two arguments still passes true for close and false for the other five series, so existing callers get what they get today. The alternative is to write the six SetSeries calls out in the new test, but that repeats the series names and their order only to change one flag. The comment above the helper says that close alone passes true, so it has to change along with the parameter.

The data needs some care. Calling GeneratedBars::Make with 500 and then with 600 probably gives two walks that share their beginning, which would model bars appended at the end rather than put in front. The test therefore makes 600 bars, copies them and erases the first 100 values from each of the six columns of the copy. The remaining 500 bars are exactly the tail of the longer history, so bar 0 of the short set is bar 100 of the long one.

With the view at bar 300, the same bar has index 400 once 100 older bars are in front. If the index stayed at 300, the chart would show bars that are 100 places older. With the present helper, loading the longer set asks for the newest bars instead, so bar 300 is no longer the starting point. With recalc false, the left bar should still be 300 when BarsPrepended runs, and 400 afterwards. The same offset applies to the trend line: an end on bar 320 must be on bar 420 afterwards, while its prices stay the same.

The test records the left bar, the cursor's bar and the stored line just before the longer series go in, and then compares each with its recorded value plus 100. This avoids depending on where exactly CursorLeft puts the cursor after a mouse drawing. I compare Bar1, Bar2, Price1 and Price2 rather than the whole XXLine, because a trend line has two points and the contract does not settle what happens to the unused Bar3. A last check pushes a new bar and expects the view to stay, since a view in the past must not start following the newest bar because history grew in front of it.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Every series gets the same count n; close is set last and alone passes true, the order
-// PushNewBar and PushTick keep too.
-void LoadBars(KLineChart &chart, const GeneratedBars &bars)
+// Every series gets the same count n; close is set last and alone passes recalc on, the order
+// PushNewBar and PushTick keep too. Without recalc the series are only handed over, as
+// BarsPrepended expects them.
+void LoadBars(KLineChart &chart, const GeneratedBars &bars, bool recalc = true)
 {
     const int n = int(bars.close.size());
     chart.SetSeries(QStringLiteral("date"), bars.date.data(), n, false);
@@ -38,7 +39,7 @@
     chart.SetSeries(QStringLiteral("open"), bars.open.data(), n, false);
     chart.SetSeries(QStringLiteral("high"), bars.high.data(), n, false);
     chart.SetSeries(QStringLiteral("low"), bars.low.data(), n, false);
-    chart.SetSeries(QStringLiteral("close"), bars.close.data(), n, true);
+    chart.SetSeries(QStringLiteral("close"), bars.close.data(), n, recalc);
 }
 
 class KLineChartTest : public testing::Test {
@@ -132,6 +133,43 @@
     PushNewBar(chart, 3002);
     EXPECT_EQ(chart.CursorX, cursorBar) << "the keyboard cursor stays on its bar";
     EXPECT_EQ(static_cast<const StoredDrawing &>(*chart.Engine(0).Drawings.front()).Line().Bar1, drawnFrom);
+}
+
+TEST_F(KLineChartTest, OlderBarsInFrontKeepTheViewTheCursorAndTheDrawingsOnTheirBars)
+{
+    const int added = 100;
+    // The chart first holds the last 500 of the 600 bars, so the longer history ends in them.
+    const GeneratedBars longer = GeneratedBars::Make(500 + added);
+    GeneratedBars held = longer;
+    for (std::vector<double> *column : {&held.date, &held.time, &held.open, &held.high, &held.low, &held.close})
+        column->erase(column->begin(), column->begin() + added);
+    chart.Resize(QSize(800, 400));
+    chart.SetScale(6);
+    LoadBars(chart, held);
+    chart.SetLeftBar(300);
+    chart.StartDrawingTool(kTrendLine, 0xC0C0C0);
+    chart.MouseDown(6 * 20 + 2, 60);
+    chart.MouseUp(6 * 40 + 2, 120);
+    ASSERT_EQ(chart.Engine(0).Drawings.size(), 1u);
+    const XXLine before = static_cast<const StoredDrawing &>(*chart.Engine(0).Drawings.front()).Line();
+    chart.CursorLeft();
+    const int leftBar = chart.LeftBar();
+    const int cursorBar = chart.CursorX;
+
+    LoadBars(chart, longer, false);
+    chart.BarsPrepended(added);
+    EXPECT_EQ(chart.BarCount(), 500 + added);
+    // The same bars now have indices higher by the number that came in before them.
+    EXPECT_EQ(chart.LeftBar(), leftBar + added);
+    EXPECT_EQ(chart.CursorX, cursorBar + added);
+    ASSERT_EQ(chart.Engine(0).Drawings.size(), 1u);
+    const XXLine after = static_cast<const StoredDrawing &>(*chart.Engine(0).Drawings.front()).Line();
+    EXPECT_EQ(after.Bar1, before.Bar1 + added);
+    EXPECT_EQ(after.Bar2, before.Bar2 + added);
+    EXPECT_EQ(after.Price1, before.Price1);
+    EXPECT_EQ(after.Price2, before.Price2);
+    PushNewBar(chart, 3000);
+    EXPECT_EQ(chart.LeftBar(), leftBar + added) << "the view in the past still stays at a new bar";
 }
 
 TEST_F(KLineChartTest, TheMarksOfTheHighestAndLowestPriceStayInsideThePlot)
